The OrderedQueue tests fail badly when the queue misbehaves. If a check on a Pop result fails in the first two tests, the test returns with threads still unjoined, which aborts the whole test program. In the first test, a sequence that never delivers makes the consumer loop forever. A Got value in a failure message is not readable either.

A bad Pop result in those two tests should be an ordinary failure that lets the remaining tests run. It should name the result, the sequence and how many items had been taken. Correct queue behaviour must still pass.

The first two tests start threads and then pop in the test body, with an ASSERT on each result. A failed ASSERT returns from the body at once, so the join lines below it never run. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already returned. One wrong Pop result therefore takes down the whole test program, including every test that has not run yet.

The first test has a second weakness. Its loop rejects Got::Stopped and stores the item on Got::Item, but it silently goes round again on Got::TimedOut. If a sequence never delivers its next item and never reports Finished, Pop times out after 1000ms, the loop calls it again, and this has no end. The test then hangs instead of failing, and nothing says which sequence was stuck.

The third problem is the message itself. Got is a scoped enum, and gtest has no name for its values, so it probably falls back to the raw bytes of the object. A reader has to go to the enum and count that the value 2 means TimedOut. I can give gtest a PrintTo overload, which it finds by argument-dependent lookup. Got is declared inside a class of namespace platform, so the overload has to be in that namespace, not in the global one. It prints the four names and falls back to the number for any other value.

For the threads, I want an owner whose destructor calls Stop on the queue and then joins. Joining alone is not enough: after an early return nobody pops any more, so a producer waiting for room in Push would wait forever and the join with it. Stop wakes such a producer and makes its Push return false. Turning the ASSERTs into EXPECTs would avoid the early return, but the loops would then carry on after a Stopped or TimedOut result, which is the endless loop again. Detaching the threads is worse, because they use the queue and the flags by reference.

The order of declaration matters, since locals are destroyed in reverse order. In the first test the owner comes after the queue, which is sufficient because the producers capture only the queue by reference. In the second test the threads also write laterPushed and secondPushed, and today secondPushed is declared only after the first thread has started. I have to declare both flags before the owner, so that the threads are joined while the flags still exist. On the normal path I still join explicitly before the final checks, so the contents and the byte count are compared after all producers are done, and Stop runs only at the end of the scope.

In the first test I make every result other than Item or Finished a failure. Since a timeout is no longer forgiven, I raise the wait from 1000ms to 10000ms, so that a slow machine does not produce a false failure. The second test already treats a timeout as a failure at 1000ms, and I leave that wait alone.

Take the first test with sequence 3 stuck before its first item. Sequences 0 to 2 have given 600 items, and today Pop returns TimedOut each second without end. With the change the test fails after 10000ms, names TimedOut, and says "sequence 3 after 600 items". In the second test, suppose Pop times out once "wxyz", "0123" and "abcd" have been taken. Today that ends in std::terminate; afterwards it is a failure reading "sequence 1 after 3 items", and the remaining tests run.

One side effect is acceptable: when the destructor stops the queue after a failure, producers still pushing see Push return false, and their own checks add further failures. The first message still gives the cause. With a correct queue the expected order, the contents and the zero byte count are checked exactly as before. The tests need no new case, because the new paths are reached only when the queue itself is wrong.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,53 @@
 using Got = OrderedQueue<std::string>::Got;
 using namespace std::chrono_literals;
 
+namespace platform {
+// Names instead of bytes in the failure messages; gtest looks for it in the
+// namespace of the type.
+inline void PrintTo(Got g, std::ostream *os)
+{
+    switch (g) {
+    case Got::Item: *os << "Item"; return;
+    case Got::Finished: *os << "Finished"; return;
+    case Got::TimedOut: *os << "TimedOut"; return;
+    case Got::Stopped: *os << "Stopped"; return;
+    }
+    *os << "Got(" << static_cast<int>(g) << ")";
+}
+} // namespace platform
+
+namespace {
+// The producers of a test. A failed ASSERT leaves the test early: the queue is
+// then stopped, so that none of them waits for room, and they are joined.
+struct ProducerThreads
+{
+    OrderedQueue<std::string> &q;
+    std::vector<std::thread> threads;
+
+    ~ProducerThreads()
+    {
+        q.Stop();
+        Join();
+    }
+    void Join()
+    {
+        for (std::thread &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+} // namespace
+
 TEST(OrderedQueue, ItemsComeInTheOrderOfTheirSequencesWhateverOrderTheyArePushedIn)
 {
     for (size_t bound : {size_t(1), size_t(64), size_t(1) << 20}) {
         SCOPED_TRACE(bound);
         OrderedQueue<std::string> q(bound);
         constexpr size_t kProducers = 5, kItems = 200;
-        std::vector<std::thread> producers;
+        ProducerThreads producers{q, {}};
         // The last sequences start first: they must wait for room, never for turn.
         for (size_t p = kProducers; p-- > 0;)
-            producers.emplace_back([&q, p] {
+            producers.threads.emplace_back([&q, p] {
                 for (size_t i = 0; i < kItems; ++i) {
                     const std::string item = std::to_string(p) + ":" + std::to_string(i);
                     ASSERT_TRUE(q.Push(p, item, item.size()));
@@ -35,14 +73,12 @@
         std::vector<std::string> got;
         for (size_t p = 0; p < kProducers; ++p) {
             std::string item;
-            for (Got g; (g = q.Pop(p, item, 1000ms)) != Got::Finished;) {
-                ASSERT_NE(g, Got::Stopped);
-                if (g == Got::Item)
-                    got.push_back(item);
+            for (Got g; (g = q.Pop(p, item, 10000ms)) != Got::Finished;) {
+                ASSERT_EQ(g, Got::Item) << "sequence " << p << " after " << got.size() << " items";
+                got.push_back(item);
             }
         }
-        for (std::thread &t : producers)
-            t.join();
+        producers.Join();
         ASSERT_EQ(got.size(), kProducers * kItems);
         for (size_t n = 0; n < got.size(); ++n)
             EXPECT_EQ(got[n], std::to_string(n / kItems) + ":" + std::to_string(n % kItems));
@@ -56,8 +92,10 @@
     // A later sequence fills the queue and then waits for room.
     ASSERT_TRUE(q.Push(1, "abcd", 4));
     ASSERT_TRUE(q.Push(1, "efgh", 4));
-    std::atomic<bool> laterPushed{false};
-    std::thread later([&] {
+    std::atomic<bool> laterPushed{false}, secondPushed{false};
+    // After everything the threads use, so that they are joined before it goes.
+    ProducerThreads producers{q, {}};
+    producers.threads.emplace_back([&] {
         EXPECT_TRUE(q.Push(1, "ijkl", 4));
         laterPushed = true;
         q.Finish(1);
@@ -67,8 +105,7 @@
     // (a Push that waited would hang the test here)
     EXPECT_TRUE(q.Push(0, "wxyz", 4));
     // Now one of its own waits: the next item waits for room like any other.
-    std::atomic<bool> secondPushed{false};
-    std::thread second([&] {
+    producers.threads.emplace_back([&] {
         EXPECT_TRUE(q.Push(0, "0123", 4));
         secondPushed = true;
         q.Finish(0);
@@ -80,11 +117,10 @@
     std::vector<std::string> got;
     for (size_t n = 0; n < 2; ++n)
         for (Got g; (g = q.Pop(n, item, 1000ms)) != Got::Finished;) {
-            ASSERT_EQ(g, Got::Item);
+            ASSERT_EQ(g, Got::Item) << "sequence " << n << " after " << got.size() << " items";
             got.push_back(item);
         }
-    second.join();
-    later.join();
+    producers.Join();
     EXPECT_EQ(got, (std::vector<std::string>{"wxyz", "0123", "abcd", "efgh", "ijkl"}));
     EXPECT_EQ(q.Bytes(), 0u);
 }
